取JSON文本 puts quotes around stored strings, undetermined tokens and member names and copies the bytes between them unchanged. When the stored text holds a bare quote, a raw control byte or a backslash that starts no JSON escape, the result is not valid JSON and another parser rejects it.

Such text should come out as a valid JSON string, formatted or not. Escapes that are already well formed must stay byte for byte, and double-byte characters must stay whole, even when their second byte equals a backslash. The stored nodes and the paths from 取节点路径 must not change.

AppendScalar handles JSON类型_文本 and JSON类型_未定 in one branch: it pushes a quote, appends the stored value and pushes another quote. The comment there justifies this by saying that stored text is already escaped as it was read or set. The output is therefore only as valid as the stored bytes. Nothing in that branch looks at the value before it goes out.

That assumption does not hold for everything the document can store. JSON类型_未定 is a bare token that is neither a number, a boolean nor null, so it was never written as a JSON string and has no reason to follow the escape rules. For real strings, 置值 escapes only when 转义选项 is above 0, so a caller who passes 0 stores the text as given. The lenient mode also accepts malformed input, and probably keeps raw control bytes in strings.

Member names have the same weakness. In 取JSON文本, a node whose parentKind is JSON父类型_对象 gets a quote, its stored name, and then a quote and a colon. 置名称 takes the same 转义选项 as 置值, so a name can be stored unescaped too. A broken name is as harmful as a broken value, because a parser stops at either, so names and values should go through one shared function.

Take the value C:\dir with type JSON类型_文本. The present branch writes "C:\dir", and \d is not a JSON escape, so a strict parser rejects the text. With the new AppendQuoted the scan reaches the backslash, finds no well-formed escape there and puts one more backslash in front of it. The output is "C:\\dir", which any JSON parser reads back as the intended path.

The second example is the value say "hi", stored through 置值 with 转义选项 0. Today it goes out as "say "hi"", where the string ends after the space and the rest is garbage to a parser. The new output is "say \"hi\"". A raw tab in a value is now copied as a tab byte and will become \t. A control byte without a short form, such as 0x01, becomes \u0001.

The obvious alternative is to pass the stored text through JSON_编码转义, which the program already has. That is wrong here, because it always escapes backslashes. A string read as a\nb, with the escape kept as written, would go out as a\\nb and change its meaning. Most stored text is properly escaped, so the writer has to tell a finished escape from a stray byte, and only the stray byte may be altered.

Decoding with JSON_解码转义 and encoding again would also give valid text, but it would rewrite strings that are fine today. \/ would lose its backslash, and \u4e2d would turn into GB18030 bytes or come back with upper-case digits. Callers who compare or send the output would notice that. I prefer a scan that leaves well-formed text identical, so that a difference appears only where the present output is invalid.

EscapeLength decides what counts as finished. It returns 2 for a backslash followed by one of the eight simple escape characters, 6 for \u with four hexadecimal digits in either case, and 0 otherwise. A \u cut short at the end of the text gives 0, and so does a lone trailing backslash. The trailing backslash matters most: today it escapes the closing quote and swallows whatever follows, whereas it will now be doubled.

The text is GB18030, so the scan cannot treat each 0x5C byte as a backslash. Some double-byte characters have 0x5C as their second byte, and putting a backslash inside such a character would corrupt it. json_detail::IsLeadByte and json_detail::IsTrailByte already define the pairs, and AppendQuoted steps over both bytes when they match. A four-byte character is two such pairs, so it needs no separate case. A lead byte without a valid trail byte is stepped over alone, so a quote after it is still escaped.

One ambiguity remains, and I settle it on the side of compatibility. An undetermined token such as C:\new contains \n, which is a well-formed escape, so it stays as it is and a reader sees a line feed. Doubling that backslash for JSON类型_未定 alone would change output that is valid JSON today. The scan cannot know what the author meant, so one rule applies to strings, tokens and names alike.

The repair also agrees with how this program reads text back. JSON_解码转义 keeps the backslash of an unknown escape, so \d and \\d both decode to \d, and a raw tab and \t both decode to a tab. A string that goes through the writer and the parser therefore decodes to the same text as before. The exceptions are a trailing lone backslash and a \u cut short at the end, which the decoder drops and which now survive with one backslash.

Speed matters a little, because a document can hold hundreds of thousands of nodes. AppendQuoted remembers where the unwritten bytes start and appends them as one run, so a clean string costs one scan and one append instead of a push per byte. When a backslash has to be inserted, the offending byte simply begins the next run. No temporary string is created for any quoted text.

Some things stay as they are on purpose. Null, booleans, numbers and other types keep their present branches, since they go out without quotes and this concerns quoted text. The repair touches only the output string, so the stored nodes are not modified. 取节点路径 keeps using stored names, because the path is meant to be looked up again and an added backslash would no longer match. I want its comment to say so, as a name can now differ between the two functions.

Tests should pin the exact output for a stray backslash, a trailing backslash, a bare quote, a raw tab and 0x01, both as a value and as a member name. They should also check that \/, \" and \u4e2d go out unchanged, and that a character with trail byte 0x5C is not split. One more useful check is stability: strict parsing of the repaired text succeeds, and writing that document again gives the same bytes, because every backslash then belongs to a well-formed escape.

@@ -1,4 +1,5 @@
-// Writing a branch back as JSON text, and the path of a node.
+// Writing a branch back as JSON text, with stray bytes in strings and names escaped, and the path
+// of a node.
 #include "web/json/json_document.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 namespace {
 
 using json_detail::PathIndex;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters that make a two-byte escape after a backslash.
+constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+
+// The length of an escape that gives a UTF-16 unit: backslash, "u" and four digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+bool IsHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+}
+
+// The length of the well-formed JSON escape that the text starts with; 0 when it starts with
+// anything else, such as an unknown escape, one cut short or a lone backslash.
+size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return 0;
+    }
+    if (text[1] != 'u') {
+        return kSimpleEscapes.find(text[1]) != std::string_view::npos ? 2 : 0;
+    }
+    if (text.size() < kUnitEscapeLength) {
+        return 0;
+    }
+    const std::string_view digits = text.substr(2, kUnitEscapeLength - 2);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit) ? kUnitEscapeLength : 0;
+}
 
 // A zero or negative count appends nothing; for example, opened - 1 is -1 when no container is
 // open.
@@ -16,16 +46,75 @@
     }
 }
 
-// Null is written as null whatever its stored text, and booleans are lowercased. Numbers and any
-// other type go out exactly as stored.
+// A control byte (below 0x20) as its short escape, or as a UTF-16 unit where there is none.
+void AppendControl(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\u00";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// Writes a stored text between quotes. Well-formed escapes are kept as they are; a bare quote, a
+// backslash that starts no escape and a control byte are escaped here. The two bytes of a GB18030
+// pair are stepped over together, so a trail byte 0x5C is not taken for a backslash.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    size_t pending = 0;  // start of the bytes not yet written
+    for (size_t k = 0; k < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20) {
+            out += text.substr(pending, k - pending);
+            AppendControl(out, byte);
+            pending = ++k;
+            continue;
+        }
+        size_t length = 1;
+        if (json_detail::IsLeadByte(byte)) {
+            if (k + 1 < text.size() &&
+                json_detail::IsTrailByte(static_cast<unsigned char>(text[k + 1]))) {
+                length = 2;
+            }
+        } else if (byte == '"' || byte == '\\') {
+            length = EscapeLength(text.substr(k));
+            if (length == 0) {
+                // The added backslash goes first; the byte itself begins the next run.
+                out += text.substr(pending, k - pending);
+                out.push_back('\\');
+                pending = k;
+                length = 1;
+            }
+        }
+        k += length;
+    }
+    out += text.substr(pending);
+    out.push_back('"');
+}
+
+// Strings and undetermined tokens are quoted. Null is written as null whatever its stored text,
+// and booleans are lowercased. Numbers and any other type go out exactly as stored.
 void AppendScalar(std::string& out, int32_t type, std::string_view value) {
     switch (type) {
         case JSON类型_文本:
         case JSON类型_未定:
-            // Stored text is already escaped as it was read or set.
-            out.push_back('"');
-            out += value;
-            out.push_back('"');
+            // Usually escaped already, but a bare token or a text set without escaping is not.
+            AppendQuoted(out, value);
             break;
         case JSON类型_空:
             out += "null";
@@ -42,7 +131,8 @@
 
 // 定位节点 gives a 1-based node number, or 0 when nothing matches. The subtree from that node up to
 // SubtreeEnd is written in document order, and the count of nodes written is returned. 文本 is left
-// untouched when nothing is found.
+// untouched when nothing is found. Names and strings that are not valid inside JSON quotes are
+// repaired in the output only; the stored nodes keep their texts.
 int JSON文档::取JSON文本(std::string_view 路径, int 节点号, std::string& 文本, bool 格式化) const {
     const int n = 定位节点(路径, 节点号);
     if (n == 0) {
@@ -90,9 +180,8 @@
         // Only object members carry a name; array elements and the root are written as bare
         // values.
         if (node.parentKind == JSON父类型_对象) {
-            out.push_back('"');
-            out += 节点表_.Name(node);
-            out += "\":";
+            AppendQuoted(out, 节点表_.Name(node));
+            out.push_back(':');
             if (格式化) {
                 out.push_back('\t');
             }
@@ -133,7 +222,8 @@
 
 // Node 1, the root, and numbers beyond the table give an empty path. Otherwise the walk climbs
 // parent links from the node to the root, collecting one piece per level, then joins the pieces in
-// reverse.
+// reverse. Names are given as stored, without the escapes that 取JSON文本 may add, so that the path
+// can be looked up again.
 std::string JSON文档::取节点路径(int 节点号) const {
     if (节点号 <= 1 || static_cast<size_t>(节点号) > 节点表_.size()) {
         return {};
